A very large layered PSD export can produce a damaged file and still report success. The layer and mask section and the layer info inside it each store their length in 32 bits. When the compressed layers push such a length past 4,294,967,295, only its low 32 bits are written, so a reader looks for the composite in the wrong place, and the broken file replaces the previous one. Such an export should fail as a file failure with EFBIG and leave the target untouched, preferably before writing a layer that cannot fit. Exports that fit must stay byte for byte as they are.

The two lengths at the end of the layer section are computed correctly and then narrowed without a check. `layerInfoEnd - layerInfoLengthAt - 4` and `sectionEnd - sectionLengthAt - 4` are `int64_t` expressions, and each goes through `static_cast<uint32_t>` straight into `patchU32`. If the value needs more than 32 bits, the cast drops the high part. Nothing marks the output as failed, so `ok()` stays true, the composite is written and `commit()` runs.

The sizes needed for this are within what the program allows. An export may be 20000 pixels a side, so one channel has 400 million samples. PackBits saves nothing on noisy content such as textured paper, so a channel can take about 400 MB. The paper has three channels and each sketch layer has four, which makes about 1.2 GB plus 1.6 GB per dense layer. Two such layers over dense paper already exceed 4 GiB.

A worked example shows the damage. The file layout puts the section length at offset 62 and the layer info length at offset 66. Suppose `sectionEnd` is 5,000,000,000. The true section length is 4,999,999,934, but the present cast stores 705,032,638. A reader that skips the section lands at offset 705,032,704, in the middle of the layer data, and takes those bytes for the composite. The layer info length goes wrong in the same way: 4,999,999,926 is stored as 705,032,630.

The boundary case is just as bad. The section always ends on a multiple of 4, so the largest length that fits is 4,294,967,294. Four more bytes give 4,294,967,298, which is stored today as 2. With the new check the first value is still written as it is, and the second fails with EFBIG. The comparison therefore has to be strictly greater than 0xFFFFFFFF, because that value itself is still representable.

I want the rule to live in `BigEndianOutput`, because that class already has the right failure model: the first error is kept and later calls do nothing. A `patchLength` method takes the offset of the length field and the end of the section, subtracts the field's own four bytes, checks the result and only then calls `patchU32`. Both section lengths go through it, so the subtraction is no longer spelled out twice and neither length can be narrowed unchecked.

The class currently takes its error from `errno` inside `fail()`. A length that does not fit involves no failed library call, so `errno` could hold anything at that moment. Assigning `errno` just so that `fail()` can read it back would work, but it is roundabout. I prefer a `failWith(int error)` that keeps the first error, with `fail()` passing it the current `errno`. The existing calls for failed writes, seeks and `ftell` then behave exactly as before.

Checking only at the end would be correct but wasteful. By then gigabytes have gone to disk and every layer has been rendered. Once a layer is rendered, its compressed channels are in memory and `fileBytes()` gives their exact sizes, so I can add these to the current position before writing anything. If that end already lies too far from `sectionLengthAt`, the loop breaks. The layer that does not fit is still rendered, but it is not written, and the layers after it are not rendered at all.

This early check deliberately leaves out the padding and the global mask word that come after the channel data. Suppose the channel data ends at 4,294,967,361. The length up to that point is exactly 4,294,967,295, so the loop accepts it. Three bytes of padding and the mask word then bring the section to 4,294,967,302, and `patchLength` refuses it. Predicting the tail inside the loop would repeat the padding formula for very little gain, since the final check is needed in any case.

Leaving the loop with `break` instead of returning keeps one exit for output failures. With `ok_` false, `position()` returns 0, `zeros` writes nothing, both `patchLength` calls return without effect and the composite is skipped. The existing `if (!out.ok())` then returns `fileFailure(out.error())`, now with EFBIG. If `position()` itself fails before the sum, the check returns false as well and the original error is kept. Where `long` has 32 bits, `ftell` probably fails earlier, past 2 GiB, and that error is still reported as it is today.

The individual channel lengths need no such check. With at most 20000 rows of at most 20000 pixels, a channel with its row counts stays near 403 MB, far below the 32-bit limit, so `patchU32` with `fileBytes()` remains right there. The composite has no length field, so its size does not matter here. The sum over a layer's channels has to be `int64_t`, though, because it starts from a file position that can already be large.

I considered refusing large exports up front from width, height and layer count, and rejected it. The compressed size depends on the content: a mostly empty layer shrinks to a small fraction of its raw size, so such a limit would refuse exports that work today. I also do not want to stop at 2 GiB, even if some readers may prefer smaller files, because a file between 2 and 4 GiB has correct length fields and is accepted now where offsets allow it. Callers already handle a `FileFailed` outcome with an errno, so they need no change, and a `DurableFile` destroyed without a commit removes its temporary file and leaves the target alone.

Tests should keep pinning that ordinary exports carry section and layer info lengths that match the actual offsets, since both now pass through `patchLength`. The failure itself is harder to cover, because it needs several gigabytes of compressed data through the public function. If such a slow test is acceptable, it should expect `FileFailed` with EFBIG, an unchanged earlier file at the target path and no temporary file beside it. Otherwise the boundary values above are the ones to verify by reading the comparison.

@@ -4,8 +4,9 @@
  * writePsdFile writes the header, the resolution resource and every layer record with zeroed
  * channel lengths. It then renders each layer alone, writes its compressed channels and patches in
  * their lengths. The paper comes first as a three-channel layer, followed by each sketch layer
- * with transparency, and finally the flattened composite. Everything goes through a DurableFile
- * that is committed only after every write succeeded.
+ * with transparency, and finally the flattened composite. A layer section too long for its 32-bit
+ * length field fails the export with EFBIG. Everything goes through a DurableFile that is
+ * committed only after every write succeeded and both section lengths fitted.
  */
 #include "Export/PsdWriter.h"
 
@@ -91,9 +92,13 @@
 
 namespace {
 
+// A section starts with a 32-bit length field, which counts the bytes after the field itself.
+constexpr int64_t LENGTH_FIELD_BYTES = 4;
+constexpr int64_t LONGEST_SECTION = 0xFFFFFFFF;
+
 // Writes fields big-endian to a FILE. After the first failed write, seek or ftell, every later
 // call does nothing, so callers check ok() once at the end and read error() for the errno of that
-// first failure.
+// first failure. A section too long for its length field counts as a failure too, with EFBIG.
 class BigEndianOutput {
 public:
     explicit BigEndianOutput(std::FILE* file) : file_(file) {}
@@ -146,14 +151,32 @@
         if (ok_ && std::fseek(file_, 0, SEEK_END) != 0) fail();
     }
 
+    // Fails with EFBIG when a section that ends at `end` is too long for its length field at
+    // `lengthAt`. Returns ok(), so it is also false after any earlier failure.
+    bool requireLengthFits(int64_t lengthAt, int64_t end)
+    {
+        if (ok_ && end - lengthAt - LENGTH_FIELD_BYTES > LONGEST_SECTION) failWith(EFBIG);
+        return ok_;
+    }
+    // Writes the length of the section that ends at `end` into its field at `lengthAt`. A length
+    // that does not fit is never written, because its low 32 bits alone would send a reader to
+    // the wrong place.
+    void patchLength(int64_t lengthAt, int64_t end)
+    {
+        if (!requireLengthFits(lengthAt, end)) return;
+        patchU32(lengthAt, static_cast<uint32_t>(end - lengthAt - LENGTH_FIELD_BYTES));
+    }
+
     bool ok() const { return ok_; }
     int error() const { return error_; }
 
 private:
-    void fail()
-    {
-        // Only the first errno is kept; later failures leave error_ unchanged.
-        if (ok_) error_ = errno;
+    // For a failed library call, which left its reason in errno.
+    void fail() { failWith(errno); }
+    void failWith(int error)
+    {
+        // Only the first error is kept; later failures leave error_ unchanged.
+        if (ok_) error_ = error;
         ok_ = false;
     }
     std::FILE* file_;
@@ -370,6 +393,13 @@
         const ExportOutcome rendered =
             renderCompressed(source, record.mode, record.layer, record.channels, hooks, &channels);
         if (!rendered.ok()) return rendered;
+        // The compressed sizes are known before anything is written. A layer that would carry the
+        // section past its 32-bit length stops the export here, so its channels are not written
+        // and the layers after it are not rendered. The padding and the mask word that follow the
+        // last layer are left to patchLength.
+        int64_t layerEnd = out.position();
+        for (const CompressedChannel& channel : channels) layerEnd += channel.fileBytes();
+        if (!out.requireLengthFits(sectionLengthAt, layerEnd)) break;
         for (int32_t c = 0; c < record.channels; ++c) {
             const CompressedChannel& channel = channels[static_cast<std::size_t>(c)];
             writeChannel(out, channel);
@@ -385,10 +415,10 @@
     const int64_t layerInfoEnd = out.position();
     out.u32(0);  // global layer mask
     const int64_t sectionEnd = out.position();
-    // Each length excludes its own 4-byte field. The layer info covers the records, the channel
-    // data and the padding; the section adds the global mask word.
-    out.patchU32(layerInfoLengthAt, static_cast<uint32_t>(layerInfoEnd - layerInfoLengthAt - 4));
-    out.patchU32(sectionLengthAt, static_cast<uint32_t>(sectionEnd - sectionLengthAt - 4));
+    // The layer info covers the records, the channel data and the padding; the section adds the
+    // global mask word. A length that does not fit fails `out`, and the composite is skipped.
+    out.patchLength(layerInfoLengthAt, layerInfoEnd);
+    out.patchLength(sectionLengthAt, sectionEnd);
 
     // The composite: every row count first, red rows, green rows, blue rows.
     if (out.ok()) {
@@ -403,8 +433,9 @@
             for (uint16_t count : channel.rowBytes) out.u16(count);
         for (const CompressedChannel& channel : channels) out.bytes(channel.data.data(), channel.data.size());
     }
-    // Any earlier write, seek or ftell failure is reported here with its errno, so commit runs
-    // only when every write went through.
+    // Any earlier write, seek or ftell failure is reported here with its errno, and a section too
+    // long for its length field with EFBIG, so commit runs only when every write went through and
+    // both section lengths are right.
     if (!out.ok()) return fileFailure(out.error());
     if (!file.commit()) return fileFailure(file.errorNumber());
     return {};
